The locale tests check `--locale` thinly. Bad values are only tried with `render`, the view tree is only compared between English and Arabic, and `--locale` is never set against `LANGUAGE` or `LC_ALL`. No test runs the gallery with an unusable catalog. A command that ignored the option, or one translation that altered the tree, could pass unnoticed. Please cover `list`, `view`, `render` and `gallery` for bad values, and Arabic, German, French and Japanese for the view tree and the gallery page. Also cover the stronger variables and the gallery's fallback to English.

The weakness here is breadth, not correctness. The test for malformed values runs `render` and nothing else, although `list`, `view` and `gallery` take `--locale` as well. The view test has `InEveryLanguage` in its name but compares English with Arabic alone. The damaged-catalog loop ends with `render` and has no gallery run. Each of these tests makes a general promise and checks one instance of it, so I want the instances to match the promise.

The malformed values are the clearest example. For `deutsch`, the present loop runs `render`, expects status 2, and looks for "--locale: 'deutsch' is not a locale name" on stderr. If `list` accepted `deutsch` and quietly printed English, this test would still pass. With the new loop the same value also goes to `list`, `view` and `gallery`, and each of them must give status 2 and that same message.

I put the commands in an array and nest the existing loop over `cases` inside a loop over it. The alternative is a separate test per command, but that would repeat the table of values or force it out of the test. The nested form keeps one table, and a value added to it later is tried with all four commands. The cost is four processes per value instead of one, which seems acceptable for short runs that stop at a usage error.

The assertions in that loop currently append `c.value` to identify a failure. With two loops the value alone is ambiguous, so I use `SCOPED_TRACE` with the whole command and the value. That names the failing combination once for all the assertions in the body. The empty value, written as `''`, still goes through the shell and stays legible in the trace.

The check that no output is left behind has to grow too. Today it asserts that `r.png` does not exist after the error. `gallery` writes a folder rather than a single picture, so I also assert that its output folder is absent. Both assertions can run after every command, because no command in the loop should create either path. A gallery that made its folder before validating the locale would then be caught.

For the translations I need the same facts in two tests: the locale, the translated name of the widget, and the opening `html` tag of the page. I therefore put them in a small table, `kTranslated`, next to the expected lines of `list`. The German and French names already stand in `kGerman` and `kFrench`, the Japanese one is in the expectation for `--locale ja`, and the Arabic one is in the JSON check of the view test. No translation has to be invented.

The Japanese line of `list` is a literal inside an assertion, while the other three languages have constants. Since I am adding Japanese to the table, I also give that line a name, `kJapanese`, so that the expected lines stand together. The assertion for `--locale ja` keeps exactly the same expected text, so this part is only a matter of where the text lives.

In the view test, the loop compares the text format of each translation with the English output, byte for byte. That is the comparison made for Arabic today, and it is the right one because this format does not carry the translated texts. If French added or dropped a node, the present test would miss it, and the new one would fail under the trace `fr`. The English status is still asserted first, because every comparison depends on that run.

Equal text output alone could also mean that the option was ignored, so the JSON check has to follow the same loop. For `ar` it still looks for the Arabic name beside the key `Reminders`. For `de` it looks for "Aufgaben" beside that key, with the same line break and indentation, since the tree around it should be identical. I also check the status of the translated runs, so that a failed run is reported as such and not as a puzzling text difference.

The gallery gets a test of its own that goes through the same table. For `de` the page must contain `<html lang="de">` and the heading "Aufgaben". For `ar` the tag must also carry `dir="rtl"`. Because the expected tag includes its closing bracket, a stray `dir` attribute on a left-to-right page would fail the check. I do not check the captions in German, French or Japanese, because I have no established wording for them and would only be guessing.

For precedence, the present assertions beside `--locale C` override `LANG`, which is the easiest variable to beat. `LANGUAGE` is more interesting, because a message lookup that consults it late could let it win over an explicit option. So I run `--locale de` with `LANGUAGE=fr LC_ALL=fr_FR.UTF-8` and expect `kGerman`. A second run sets `LC_ALL=C` with `--locale fr` and expects `kFrench`, which would fail if the C locale switched translation off altogether.

The damaged catalog matters for the gallery because that command both draws widgets and labels a page, so it probably looks up more texts than `render` does. A warning tied to each lookup would then appear many times. I compare stderr with `warning` exactly, as the `render` check does, so a repeated warning fails. Reading the catalog once per command is probably how the tool already behaves, but this is the expectation I would confirm first when running the test.

The fallback must also be visible in the result, because a warning that says "showing English" proves little by itself. The page must therefore contain the heading "Reminders" and the caption "Small · Light". I leave the `lang` attribute of this page unchecked, since the comment above the test promises only that the command does its work in English. Each case writes to a folder named after `c.name`, so a page from an earlier case cannot satisfy a later one.

None of this needs a new include or a change to the fixture. `runWith`, `firstWidget`, `path` and `readFile` already do what the new cases need, and `std::string` covers the joining of literals. The existing expectations remain, either as they are or as one row of a loop. What the tests pin down afterwards is that the option means the same thing to the four commands and in the four translations.

@@ -51,6 +51,21 @@
 constexpr char kEnglish[] = "RemindersWidget: Reminders — See today's reminders at a glance.";
 constexpr char kGerman[] = "RemindersWidget: Aufgaben — Deine Aufgaben für heute auf einen Blick.";
 constexpr char kFrench[] = "RemindersWidget: Rappels — Vos rappels du jour en un coup d’œil.";
+constexpr char kJapanese[] = "RemindersWidget: リマインダー — 今日のリマインダーをひと目で確認。";
+
+// The translations the view and the gallery are checked in. Arabic is the one read from right
+// to left.
+struct Translated {
+  const char* locale;
+  const char* reminders;  // what the key "Reminders" is shown as
+  const char* html;       // the opening tag of the gallery page
+};
+constexpr Translated kTranslated[] = {
+    {"ar", "التذكيرات", R"(<html lang="ar" dir="rtl">)"},
+    {"de", "Aufgaben", R"(<html lang="de">)"},
+    {"fr", "Rappels", R"(<html lang="fr">)"},
+    {"ja", "リマインダー", R"(<html lang="ja">)"},
+};
 
 TEST_F(LocaleCommandLineTest, TheEnvironmentChoosesTheLanguageWithRegionFallback) {
   struct Case {
@@ -82,9 +97,13 @@
   // The extension after "-u-" is ignored, and the language subtag fr still chooses French.
   EXPECT_EQ(firstWidget("--locale fr-u-ca-gregory"), kFrench);
   EXPECT_EQ(firstWidget("--locale C", "LANG=de_DE.UTF-8"), kEnglish);
+  // The stronger variables do not win over the option either: not LANGUAGE and LC_ALL together,
+  // and not the C locale, which by itself turns translation off.
+  EXPECT_EQ(firstWidget("--locale de", "LANGUAGE=fr LC_ALL=fr_FR.UTF-8"), kGerman);
+  EXPECT_EQ(firstWidget("--locale fr", "LC_ALL=C"), kFrench);
   // Without a catalog the message keys are shown, and the keys are the English texts.
   EXPECT_EQ(firstWidget("--locale zh-Hans"), kEnglish) << "no Chinese catalog: the keys";
-  EXPECT_EQ(firstWidget("--locale ja"), "RemindersWidget: リマインダー — 今日のリマインダーをひと目で確認。");
+  EXPECT_EQ(firstWidget("--locale ja"), kJapanese);
 }
 
 TEST_F(LocaleCommandLineTest, MalformedOrPathLikeLocalesAreUsageErrors) {
@@ -103,30 +122,47 @@
       {"deutsch", "--locale: 'deutsch' is not a locale name"},
       {"''", "--locale: '' is not a locale name"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run_ = runWith(
-        "", "render --kind RemindersWidget --family small --scheme light -o " + path("r.png") + " --locale " + c.value);
-    EXPECT_EQ(run_.status, 2) << c.value;
-    EXPECT_THAT(run_.err, StartsWith("olvero-widgets: ")) << c.value;
-    EXPECT_THAT(run_.err, HasSubstr(c.message)) << c.value;
-    // The usage error comes before any drawing, so no picture file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(path("r.png"))) << c.value;
-  }
-}
-
-// The tree does not depend on the direction: in Arabic it reads as in English, keys and all;
-// only the texts shown are translated.
+  // Each command is complete but for its --locale, so the value is the only thing wrong with it.
+  const std::string commands[] = {
+      "list",
+      "view --kind RemindersWidget --family small --scheme light --placeholder --format text",
+      "render --kind RemindersWidget --family small --scheme light -o " + path("r.png"),
+      "gallery --placeholder --scale 1 -o " + path("gallery"),
+  };
+  for (const std::string& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command + " --locale " + c.value);
+      const ToolRun run_ = runWith("", command + " --locale " + c.value);
+      EXPECT_EQ(run_.status, 2);
+      EXPECT_THAT(run_.err, StartsWith("olvero-widgets: "));
+      EXPECT_THAT(run_.err, HasSubstr(c.message));
+      // The usage error comes before any drawing, so no picture file and no gallery folder is
+      // left behind.
+      EXPECT_FALSE(std::filesystem::exists(path("r.png")));
+      EXPECT_FALSE(std::filesystem::exists(path("gallery")));
+    }
+  }
+}
+
+// The tree depends neither on the language nor on its direction: in each translation it reads as
+// in English, keys and all; only the texts shown are translated.
 TEST_F(LocaleCommandLineTest, ViewKeepsItsTreeInEveryLanguage) {
   const std::string view = "view --kind RemindersWidget --family medium --scheme light --placeholder --format ";
   const ToolRun english = runWith("", view + "text");
-  const ToolRun arabic = runWith("", view + "text --locale ar");
   ASSERT_EQ(english.status, 0) << english.err;
-  // The text format of the Arabic view is byte for byte the English one.
-  EXPECT_EQ(arabic.out, english.out);
-  const ToolRun json = runWith("", view + "json --locale ar");
-  // The JSON form shows the translated text together with its untranslated key.
-  EXPECT_THAT(json.out, HasSubstr(R"("text": "التذكيرات",
+  for (const Translated& language : kTranslated) {
+    SCOPED_TRACE(language.locale);
+    const std::string option = std::string(" --locale ") + language.locale;
+    const ToolRun translated = runWith("", view + "text" + option);
+    EXPECT_EQ(translated.status, 0) << translated.err;
+    // The text format of the translated view is byte for byte the English one.
+    EXPECT_EQ(translated.out, english.out);
+    const ToolRun json = runWith("", view + "json" + option);
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The JSON form shows the translated text together with its untranslated key.
+    EXPECT_THAT(json.out, HasSubstr(std::string(R"("text": ")") + language.reminders + R"(",
           "key": "Reminders")"));
+  }
 }
 
 TEST_F(LocaleCommandLineTest, GalleryIsLabelledInItsLanguage) {
@@ -148,6 +184,21 @@
   // The widgets themselves are drawn in the page's language: the pictures differ.
   EXPECT_NE(readFile(path("ar") + "/RemindersWidget-small-light.png"),
             readFile(path("en") + "/RemindersWidget-small-light.png"));
+}
+
+// In each translation the page states its language and heads the widget with its translated name.
+// The whole opening tag is expected, so a dir attribute on a left-to-right page fails.
+TEST_F(LocaleCommandLineTest, GalleryStatesTheLanguageOfEachTranslation) {
+  for (const Translated& language : kTranslated) {
+    SCOPED_TRACE(language.locale);
+    const std::string output = path(std::string("gallery-") + language.locale);
+    const ToolRun gallery =
+        runWith("", "gallery --placeholder --scale 1 -o " + output + " --locale " + language.locale);
+    EXPECT_EQ(gallery.status, 0) << gallery.err;
+    const std::string page = readFile(output + "/index.html");
+    EXPECT_THAT(page, HasSubstr(language.html));
+    EXPECT_THAT(page, HasSubstr("<h2>" + std::string(language.reminders) + "</h2>"));
+  }
 }
 
 // A catalog for the user's language that cannot be used (cut short, not UTF-8, a plural rule
@@ -223,6 +274,15 @@
         inCopy("render --locale de --kind RemindersWidget --family small --scheme light -o " + path("widget.png"));
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.err, warning);
+    // The gallery both draws and labels, and still warns once. Each case has a folder of its own,
+    // so that no page of an earlier case is read here.
+    const std::string output = path(std::string("gallery-") + c.name);
+    const ToolRun gallery = inCopy("gallery --locale de --placeholder --scale 1 -o " + output);
+    EXPECT_EQ(gallery.status, 0);
+    EXPECT_EQ(gallery.err, warning);
+    const std::string page = readFile(output + "/index.html");
+    EXPECT_THAT(page, HasSubstr("<h2>Reminders</h2>"));
+    EXPECT_THAT(page, HasSubstr("<figcaption>Small · Light</figcaption>"));
   }
   // The same catalog whole is used: the copy does read it.
   testing::writeFile(catalog, whole);
